The failing-disk tests stop once the refusals are over. They check that a refused write is told truthfully and leaves the database as it was, but not that the user can then finish the work. A window that dropped the typed change, or went on refusing after the disk recovered, would still pass.

For the label, equipment, signal, note, wiring, layout and schematic windows, the import and the PDF export, please also check that the same action on a sound disk afterwards stores its work, names no disk failure and leaves no transaction open. Existing checks must stay as strict.

The existing test performs each window's action twice, once on a disk that answers EIO and once on a disk that answers ENOSPC. After each it reads the status line and compares the database with its text from before. The loop ends there. Each check describes a refusal, and none describes what the user gets when the disk works again.

That leaves a real gap, because both ways of getting it wrong look good to the present checks. If a window forgets its pending change after the second refusal, `databaseText(file)` still equals `before`. If a connection goes on refusing statements after its failed transaction, the status line still names a disk cause, which is what the loop wants to see.

The natural addition is a third run of the same action with the failure switched off, followed by a look for the work itself. The loop already gives some ground to expect success. Its second round demands a fresh disk cause for ENOSPC, so the action must reach a write again after the EIO round. The new test therefore repeats the refusals in the same order, EIO and then ENOSPC, before it lets the action through.

I considered adding the third run to the end of the existing test. That would mix two questions under one name, and an early `ASSERT_TRUE` in the refusal part would hide the recovery result. A separate fixture, `DiskMendedTest`, derived from `FailureToldTest`, keeps the two apart while sharing the set-up and the cases. Each case then appears as a test of its own with its own name.

The next question is where to say what stored work looks like. The obvious place is another member of `FailingWriteCase`, but the cases are written as positional aggregates whose trailing members are optional. A new last member would force empty placeholders into the cases that leave those out. A small table, `kWrittenWork`, keyed by the case name, avoids this and keeps the expectations together.

A table keyed by name has one weakness, which is that a misspelt name would quietly drop a case. `MendedCases` builds the parameter list from the cases that have an entry, so its size equals the table's size only when each entry finds its case. The short `WrittenWorkTable` test compares the two sizes and fails on a stray name.

Take `LabelGridByKey`, which types "Pump" into a comment. Under the present lines the test finishes after two refusals with nothing stored, and that is a pass. Under the new lines `labelsCommented("Pump")` must be 0 after the preparation and after each refusal, and 1 after the sound run. A grid that had lost the typed text would leave it at 0, and the test would fail.

For `FindAndReplaceAll` the expected figure is 3, since the slot holds three labels whose comments are empty and the action replaces in all of them. A run that resumed partway and changed only two would be caught, which a mere comparison of the database text would miss. The import looks for the comment "second", which comes from the last line of its source. Finding it shows that the run reached the end of the file, without assuming anything about how the first line is treated.

The schematic starts with cable 1 running from equipment 2 to equipment 1, so swapping its ends should give 1 and 2. `runs(1, 2)` reads both ends, so a half-swapped cable does not pass. The PDF check asks that the file exists and begins with "%PDF-", because an empty file left under the right name would be a poor proof of an export.

For the equipment, signal, wiring and layout windows I only ask that the database text differs from what it was after the preparation. Their actions type into a cell or a name field on each run, and the exact stored form probably depends on whether typing replaces or extends what the refused run left there. Since the refusals are shown to change nothing first, a difference can only come from the sound run. The defragmenting cases get no entry, because a defragmented file should hold just what it held and there is no new content to look for.

Running the action now happens in two tests, so I move it into the fixture. `actAndRead` clears the status line, performs the action and returns the text, preferring what was noted inside a dialog. `actRefused` wraps it with the armed failure and disarms it afterwards. The order matters in one respect: the text noted in a dialog is dropped before each action rather than after it, so a stale text cannot stand in for a new one.

The existing test keeps its checks. It still takes `firstBox` before the action, still stops on a fatal failure, and still compares the status line, the boxes, the count and the database text. Its two transaction checks move into `ExpectNothingLeftOpen`, which applies the same `TakesAWriter` and `sqlite3_get_autocommit` conditions with the same messages. The recovery test needs both as well, because a write that succeeds inside a transaction nobody ends would block other writers.

The sound run must also stop blaming the disk. `NamesADisksRefusal` matches the database's and the system's wordings that the first test accepts as causes. During the refusals it must match the status line, which shows that the failure really took place and that the recovery test is not passing on an action that never met one. Afterwards it must match neither the status line nor any message box raised by the sound run.

I do not pin the wording of a successful status line. Windows probably differ there, some reporting a count and others saying nothing, and the purpose is only that no old failure is repeated. What the tests should hold firm is the sequence: no work before, no work after either refusal, and the work in place after the same action on a sound disk.

@@ -1,6 +1,7 @@
 // A write the disk refuses, from each kind of window, through the window as the user works it:
 // the status line names what the user did and the disk's own cause, never a made-up cause, a
 // procedure's or a control's name, and a count it gives of what was kept is what the file holds.
+// Once the disk is sound again, the same act stores the work the disk refused.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -189,6 +191,51 @@
         QApplication::processEvents();
     }
     int labels() { return scalar(*db, "SELECT COUNT(*) FROM A").toInt(); }
+    // How many labels of the file, imported ones too, have `comment` as their first comment.
+    int labelsCommented(const QString& comment)
+    {
+        return scalar(*db, QString("SELECT COUNT(*) FROM A WHERE LZZC1 = '%1'").arg(comment)).toInt();
+    }
+    // How many notes of the file have `text` in one of their text fields.
+    int notesHolding(const QString& text)
+    {
+        return scalar(*db, QString("SELECT COUNT(*) FROM NOD_ WHERE '%1' IN (C, T, S, D)").arg(text)).toInt();
+    }
+    // Whether cable 1 runs from equipment `from` to equipment `to` in the file.
+    bool runs(qint32 from, qint32 to)
+    {
+        return value("LZZAPPI", 1).toInt() == from && value("LZZBPPI", 1).toInt() == to;
+    }
+    // Whether `name` in the program folder is a PDF file.
+    bool holdsPdf(const QString& name)
+    {
+        return QFile::exists(path(name)) && contents(path(name)).startsWith("%PDF-");
+    }
+    // Whether the file holds anything else than when databaseBefore was read.
+    bool databaseChanged() { return databaseText(file) != databaseBefore; }
+
+    // Does the act of `c`; what the status line says of it.
+    QString actAndRead(const FailingWriteCase& c)
+    {
+        main->promptLabel()->clear();
+        saidInDialog.reset();
+        c.act(*this);
+        return saidInDialog.value_or(main->promptLabel()->text());
+    }
+    // The same while the disk the act writes to fails with `error` from the first write on; the
+    // disk is sound again afterwards.
+    QString actRefused(const FailingWriteCase& c, FailingWrites& writes, int error)
+    {
+        QString said;
+        if (!c.fileWritten)
+            writes.arm(1, error, true);
+        {
+            const failing_file_writes::Refused files(c.fileWritten ? path(c.fileWritten) : QString(), error);
+            said = actAndRead(c);
+        }
+        writes.arm(0, 0);
+        return said;
+    }
     // A closed database North.CLD in the folder the utilities window opens on.
     void makeSite()
     {
@@ -220,6 +267,7 @@
     QWidget* window = nullptr;
     std::unique_ptr<FM_ColEdit> dialog;
     std::optional<QString> saidInDialog;
+    QString databaseBefore;  // the database's text before the act
 };
 
 const FailingWriteCase kCases[] = {
@@ -410,6 +458,49 @@
      "labels.pdf"},
 };
 
+// How the file shows that the act of the case `name` stored its work.
+struct WrittenWork {
+    const char* name;
+    std::function<bool(FailureToldTest&)> stored;
+};
+
+// The defragmenting cases have none: a defragmented file holds what it held.
+const WrittenWork kWrittenWork[] = {
+    {"LabelGridByKey", [](FailureToldTest& t) { return t.labelsCommented("Pump") == 1; }},
+    {"LabelGridBySave", [](FailureToldTest& t) { return t.labelsCommented("Pump") == 1; }},
+    {"SingleLabelBySave", [](FailureToldTest& t) { return t.labelsCommented("Pump") == 1; }},
+    // Every one of the three labels.
+    {"FindAndReplaceAll", [](FailureToldTest& t) { return t.labelsCommented("Pump") == 3; }},
+    {"EquipmentRowByKey", [](FailureToldTest& t) { return t.databaseChanged(); }},
+    {"SignalRowByKey", [](FailureToldTest& t) { return t.databaseChanged(); }},
+    {"NoteCellByKey", [](FailureToldTest& t) { return t.notesHolding("Typed") == 1; }},
+    {"WiringBySave", [](FailureToldTest& t) { return t.databaseChanged(); }},
+    {"LayoutBySave", [](FailureToldTest& t) { return t.databaseChanged(); }},
+    {"SchematicSwapEnds", [](FailureToldTest& t) { return t.runs(1, 2); }},
+    // The last line of the source: the import went to its end.
+    {"ImportRecords", [](FailureToldTest& t) { return t.labelsCommented("second") == 1; }},
+    {"ReportExportToPdf", [](FailureToldTest& t) { return t.holdsPdf("labels.pdf"); }},
+};
+
+// The entry of the case `name`; null when it has none.
+const WrittenWork* WrittenWorkOf(const char* name)
+{
+    for (const WrittenWork& work : kWrittenWork)
+        if (std::strcmp(work.name, name) == 0)
+            return &work;
+    return nullptr;
+}
+
+// The cases whose stored work can be told from the file.
+std::vector<FailingWriteCase> MendedCases()
+{
+    std::vector<FailingWriteCase> cases;
+    for (const FailingWriteCase& c : kCases)
+        if (WrittenWorkOf(c.name))
+            cases.push_back(c);
+    return cases;
+}
+
 // The texts of the message boxes shown from `first` on, but for the questions asked before the work.
 QStringList boxesFrom(const ScriptedResponder& prompts, size_t first)
 {
@@ -438,6 +529,14 @@
         << shown << ": names " << programName.match(text).captured().toStdString();
 }
 
+// True when `text` gives a disk's refusal as a cause, in the database's words or the system's.
+bool NamesADisksRefusal(const QString& text)
+{
+    static const QRegularExpression causes("(?i)disk or file error|input/output error|disk full|"
+                                           "not enough space on disk|no space left on device");
+    return causes.match(text).hasMatch();
+}
+
 // True when a connection of its own can start a write of `file`: no connection of the program holds
 // a transaction that wrote.
 bool TakesAWriter(const QString& file)
@@ -449,6 +548,12 @@
         opened && sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(other);
     return free;
+}
+
+void ExpectNothingLeftOpen(FailureToldTest& t)
+{
+    EXPECT_TRUE(TakesAWriter(t.file)) << "a transaction that wrote is left open";
+    EXPECT_TRUE(sqlite3_get_autocommit(t.db->connection().handle())) << "a transaction is left open";
 }
 
 TEST_P(FailureToldTest, SaysTheActionAndTheDisksCauseAndWhatTheFileKept)
@@ -467,19 +572,10 @@
         QString(c.fileWritten ? "(?i): " : "(?i)^") + "(disk full|not enough space on disk|no space left on device)";
     for (const auto& [error, cause] : {std::pair{EIO, eio}, std::pair{ENOSPC, enospc}}) {
         SCOPED_TRACE(error == EIO ? "failing disk" : "full disk");
-        main->promptLabel()->clear();
         const size_t firstBox = prompts.shown.size();
-        if (!c.fileWritten)
-            writes.arm(1, error, true);
-        {
-            const failing_file_writes::Refused files(c.fileWritten ? path(c.fileWritten) : QString(), error);
-            c.act(*this);
-        }
-        writes.arm(0, 0);
+        const QString said = actRefused(c, writes, error);
         if (HasFatalFailure())
             return;
-        const QString said = saidInDialog.value_or(main->promptLabel()->text());
-        saidInDialog.reset();
         const std::string shown = said.toStdString();
         const QString head = QString(c.action) + ": ";
         ASSERT_TRUE(said.startsWith(head)) << shown;
@@ -498,14 +594,57 @@
         else
             EXPECT_EQ(held, 0) << shown << ": the file holds work the status line does not count";
         EXPECT_EQ(databaseText(file), before) << "the database changed";
-        EXPECT_TRUE(TakesAWriter(file)) << "a transaction that wrote is left open";
-        EXPECT_TRUE(sqlite3_get_autocommit(db->connection().handle())) << "a transaction is left open";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, FailureToldTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FailingWriteCase>& info) {
-                             return std::string(info.param.name);
-                         });
+        ExpectNothingLeftOpen(*this);
+    }
+}
+
+// The same windows once the disk that refused their writes is sound again.
+class DiskMendedTest : public FailureToldTest {};
+
+TEST_P(DiskMendedTest, TheSameActStoresTheRefusedWork)
+{
+    const FailingWriteCase& c = GetParam();
+    const WrittenWork* work = WrittenWorkOf(c.name);
+    ASSERT_TRUE(work);
+    prompts.allowAnyMessage();
+    c.prepare(*this);
+    if (HasFatalFailure())
+        return;
+    databaseBefore = databaseText(file);
+    ASSERT_FALSE(work->stored(*this)) << "the work is there before the act";
+    FailingWrites writes;
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error == EIO ? "failing disk" : "full disk");
+        const QString refused = actRefused(c, writes, error);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(NamesADisksRefusal(refused)) << refused.toStdString();
+        ASSERT_FALSE(work->stored(*this)) << "the refused work is there";
+    }
+    const size_t firstBox = prompts.shown.size();
+    const QString said = actAndRead(c);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(work->stored(*this)) << "the work is lost; the status line says " << said.toStdString();
+    // The failure is over: neither the status line nor a box tells it again.
+    EXPECT_FALSE(NamesADisksRefusal(said)) << said.toStdString();
+    for (const QString& box : boxesFrom(prompts, firstBox))
+        EXPECT_FALSE(NamesADisksRefusal(box)) << box.toStdString();
+    ExpectNothingLeftOpen(*this);
+}
+
+// An entry under a name no case has would leave its window out unseen.
+TEST(WrittenWorkTable, NamesACaseInEachEntry)
+{
+    EXPECT_EQ(MendedCases().size(), std::size(kWrittenWork));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailingWriteCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FailureToldTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, DiskMendedTest, ::testing::ValuesIn(MendedCases()), CaseName);
 
 }  // namespace
